The terrain tests compare the one-pass terrain with the engine's own steps at a single placement: the game's flattening scale and a depth of 10. But `centreBelowOrigin` accepts any scale and depth and promises vertices identical to the engine's. If it ignored either argument in favour of the game's values, these tests would still pass. Please run the same bit-for-bit comparison at several other scales, including one that differs along X and Z, and at several other depths, including zero. A failure should say which scale and depth it came from. The existing cases must keep all their checks.

`TerrainVertices::centreBelowOrigin` takes a terrain, a scale and a depth, and its header promises that the vertices come out bit for bit as the engine's own scaling and placing would leave them. That promise is stated for whatever scale and depth the caller passes. The tests hold it to one pair of values only.

The cause is in the fixture. `buildInSteps` and `buildInOnePass` both read the constant `flattening`, which is (1.0, 0.1, 1.0), and both contain the literal `10.0f`. `expectSameVertices` then expects the centre's Y to be near `-10.0f`. No test can ask for anything else, because the helpers have no parameter for it.

This leaves real mistakes undetected. Suppose the one-pass code used 10 internally and ignored `depth`. Today the argument is always `10.0f`, so the position, the vertices and the reported centre would all still agree with the engine's steps. The same holds for a shortcut that relied on X and Z being scaled by 1, since `flattening` leaves both axes at 1.

I want scale and depth to travel together as one value, because a comparison only makes sense when both builds use the same pair. A small struct, `Placement`, does that, and a constant `gamePlacement` keeps the values the existing cases use. The alternative is two more parameters on each helper. That would work, but it makes it easier to pass one scale to the first build and another to the second, and the resulting failure would blame the terrain code for a mistake in the test.

For the same reason I want one fixture method, `expectOnePassMatchesSteps`, that builds the terrain both ways from a single placement and compares the results. The two existing tests call it with `gamePlacement`, so they keep their height maps, their scale, their depth and each check. Default arguments on the build helpers would leave those tests untouched, but a new case that forgot to pass its placement to one build would silently fall back to the game's.

`expectSameVertices` needs only the depth, because only the centre check depends on an absolute expected value. The checks on scale, position and transformation compare one terrain with the other, so they adapt by themselves. The centre check becomes a comparison with `-depth`, at the same tolerance of 1e-4.

Take depth 64 at the game's scale. With the present lines this input cannot be expressed: both builds use 10 and the check expects -10. With the new lines, `buildInSteps` sets Y to `-(centre.Y + 64)`, `buildInOnePass` passes 64 on, and the centre must lie near -64. An implementation stuck at 10 would report a centre near -10 and fail there, and it would also fail the bitwise comparison of the positions.

Scale works in a similar way. A height of 200 becomes about 20 under the game's Y factor of 0.1, and about 60 under a factor of 0.3. At the scale (1.5, 0.3, 0.75), neighbouring vertices also lie 1.5 apart along X and 0.75 apart along Z, assuming the usual unit spacing of the unscaled mesh. A mix-up of the two horizontal factors would therefore show up in the positions and most likely in the normals, whereas today both factors are 1 and a swap changes nothing.

I choose four scales besides the game's. (1, 1, 1) is the case where scaling should change nothing. (2, 0.5, 2) enlarges the ground plan, and (0.5, 0.25, 0.5) shrinks it. (1.5, 0.3, 0.75) differs along each axis, and its Y factor is not exactly representable as a float, so rounding still matters there. I keep the factors modest on purpose: the fixed tolerance of 1e-4 on the centre has to stay comfortably above float rounding, and very large coordinates would eat into it.

For depth I choose 0, 2.5 and 64. Zero puts the centre at the origin itself and is the natural boundary of "below the origin". 2.5 is a fraction smaller than the game's depth, and 64 is well beyond it. I leave out negative depths, because the header speaks only of units below the origin and I do not want the tests to define a meaning for them.

The height maps come from `randomHeightMap`, as in the existing random test. The scale cases use sides 33 and 50. The terrains are loaded with `ETPS_17`, and such patches probably share their edge vertices, so side 33 fits whole patches and side 50 does not. That matters because the existing comment says the engine's box leaves the last rows out when the patches do not fit, and this shifts the centre that everything else depends on. The depth cases use side 129 only, since depth has no obvious link to how the patches fit.

In a loop over several placements, a bare vertex failure would not say which case it belongs to. A short `describe` function turns a placement into text for `SCOPED_TRACE`, built with `std::to_string` as the existing trace for the side is. Printing the floats with six decimals is a little wordy, but it is unambiguous and needs no further header. Each iteration also clears the scene manager, as the existing loop does, so terrains do not pile up.

I do not run the extra placements on the game's own height map. The header speaks of a million vertices for it, and seven more pairs of builds would slow the suite without testing different arithmetic. Small random maps exercise the same formulas, and the half heights they include are the harder input for rounding.

The comments beside the helpers have to change with them. They currently describe the terrain as flattened, which is no longer accurate when the scale may enlarge the terrain or leave it alone. What the tests should pin down is the header's contract: for each of these placements, the one-pass terrain has the engine's positions and normals bit for bit, and its centre lies at the requested depth. If a new case does fail, the fault lies in the one-pass code or in its stated promise, and the trace names the placement to reproduce.

@@ -13,7 +13,22 @@
 
 namespace {
 
-const vector3df flattening(1.0f, 0.1f, 1.0f);
+// Where a terrain is put: the scale it is given, and how many units below
+// the origin its centre comes to lie.
+struct Placement {
+    vector3df scale;
+    f32 depth;
+};
+
+// The game's own: flattened, its centre a little below the origin.
+const Placement gamePlacement{vector3df(1.0f, 0.1f, 1.0f), 10.0f};
+
+// A placement in words, so that a failure tells which one it came from.
+std::string describe(const Placement& placement)
+{
+    return "scale (" + std::to_string(placement.scale.X) + ", " + std::to_string(placement.scale.Y)
+        + ", " + std::to_string(placement.scale.Z) + "), depth " + std::to_string(placement.depth);
+}
 
 // The engine without a window: terrains are built the same on its null driver.
 class TerrainVerticesTest : public ::testing::Test {
@@ -40,22 +55,23 @@
             video::SColor(255, 255, 255, 255), 5, scene::ETPS_17, 0, false);
     }
 
-    // The terrain as the engine's own steps make it: loaded unscaled, flattened
+    // The terrain as the engine's own steps make it: loaded unscaled, scaled
     // with setScale, then centred with the centre it reports after that.
-    scene::ITerrainSceneNode* buildInSteps(const std::string& heightMap)
+    scene::ITerrainSceneNode* buildInSteps(const std::string& heightMap, const Placement& placement)
     {
         scene::ITerrainSceneNode* terrain = load(heightMap, vector3df(1, 1, 1));
-        terrain->setScale(flattening);
+        terrain->setScale(placement.scale);
         const vector3df centre = terrain->getTerrainCenter();
-        terrain->setPosition(vector3df(-centre.X, -(centre.Y + 10.0f), -centre.Z));
+        terrain->setPosition(vector3df(-centre.X, -(centre.Y + placement.depth), -centre.Z));
         return terrain;
     }
 
-    // The terrain as the game makes it: loaded flattened, centred in one pass.
-    scene::ITerrainSceneNode* buildInOnePass(const std::string& heightMap)
-    {
-        scene::ITerrainSceneNode* terrain = load(heightMap, flattening);
-        TerrainVertices::centreBelowOrigin(terrain, flattening, 10.0f);
+    // The terrain the way the game makes it: loaded at its scale, centred in
+    // one pass.
+    scene::ITerrainSceneNode* buildInOnePass(const std::string& heightMap, const Placement& placement)
+    {
+        scene::ITerrainSceneNode* terrain = load(heightMap, placement.scale);
+        TerrainVertices::centreBelowOrigin(terrain, placement.scale, placement.depth);
         return terrain;
     }
 
@@ -80,8 +96,9 @@
     }
 
     // Every position and normal, compared bit for bit; texture coordinates
-    // and colours are the engine's own in both.
-    void expectSameVertices(scene::ITerrainSceneNode* steps, scene::ITerrainSceneNode* onePass)
+    // and colours are the engine's own in both. The centre of the terrain
+    // made in one pass has to lie depth units below the origin.
+    void expectSameVertices(scene::ITerrainSceneNode* steps, scene::ITerrainSceneNode* onePass, f32 depth)
     {
         scene::IMeshBuffer* expected = steps->getRenderBuffer();
         scene::IMeshBuffer* actual = onePass->getRenderBuffer();
@@ -114,7 +131,7 @@
         EXPECT_EQ(onePass->getScale(), steps->getScale());
         const vector3df centre = onePass->getTerrainCenter();
         EXPECT_NEAR(centre.X, 0.0f, 1e-4f);
-        EXPECT_NEAR(centre.Y, -10.0f, 1e-4f);
+        EXPECT_NEAR(centre.Y, -depth, 1e-4f);
         EXPECT_NEAR(centre.Z, 0.0f, 1e-4f);
         // The heights the engine reports come from its unscaled copy: the same.
         for (const f32 x : {-100.5f, 0.0f, 37.25f})
@@ -122,6 +139,14 @@
                 EXPECT_EQ(onePass->getHeight(x, z), steps->getHeight(x, z));
     }
 
+    // Builds the terrain both ways at one placement and compares the two.
+    void expectOnePassMatchesSteps(const std::string& heightMap, const Placement& placement)
+    {
+        scene::ITerrainSceneNode* steps = buildInSteps(heightMap, placement);
+        scene::ITerrainSceneNode* onePass = buildInOnePass(heightMap, placement);
+        expectSameVertices(steps, onePass, placement.depth);
+    }
+
     IrrlichtDevice* device = nullptr;
     std::string scratchFile;   // a height map written by the test, removed after it
 };
@@ -132,7 +157,7 @@
 {
     const std::string heightMap = std::string(RES_DIR) + "/heightmap.png";
     ASSERT_TRUE(std::filesystem::exists(heightMap)) << heightMap << " is baked with the build";
-    expectSameVertices(buildInSteps(heightMap), buildInOnePass(heightMap));
+    expectOnePassMatchesSteps(heightMap, gamePlacement);
 }
 
 // Random heights with halves in them, on sides whole patches fit and sides
@@ -142,7 +167,41 @@
     for (const u32 side : {17u, 129u, 100u, 2u}) {
         SCOPED_TRACE("side " + std::to_string(side));
         const std::string heightMap = randomHeightMap(side, side * 7919u);
-        expectSameVertices(buildInSteps(heightMap), buildInOnePass(heightMap));
+        expectOnePassMatchesSteps(heightMap, gamePlacement);
+        device->getSceneManager()->clear();
+    }
+}
+
+// Scales the game does not use: none at all, a wider and a narrower ground
+// plan, and one that differs along every axis, so that X and Z cannot be
+// taken for each other.
+TEST_F(TerrainVerticesTest, OtherScalesGiveTheSameVerticesInOnePass)
+{
+    const vector3df scales[] = {
+        vector3df(1.0f, 1.0f, 1.0f),
+        vector3df(2.0f, 0.5f, 2.0f),
+        vector3df(0.5f, 0.25f, 0.5f),
+        vector3df(1.5f, 0.3f, 0.75f),
+    };
+    for (const u32 side : {33u, 50u}) {
+        const std::string heightMap = randomHeightMap(side, side * 7919u);
+        for (const vector3df& scale : scales) {
+            const Placement placement{scale, gamePlacement.depth};
+            SCOPED_TRACE("side " + std::to_string(side) + ", " + describe(placement));
+            expectOnePassMatchesSteps(heightMap, placement);
+            device->getSceneManager()->clear();
+        }
+    }
+}
+
+// Depths the game does not use, from a centre at the origin itself downwards.
+TEST_F(TerrainVerticesTest, OtherDepthsGiveTheSameVerticesInOnePass)
+{
+    const std::string heightMap = randomHeightMap(129u, 129u);
+    for (const f32 depth : {0.0f, 2.5f, 64.0f}) {
+        const Placement placement{gamePlacement.scale, depth};
+        SCOPED_TRACE(describe(placement));
+        expectOnePassMatchesSteps(heightMap, placement);
         device->getSceneManager()->clear();
     }
 }
